TImagePresenter::Resize reports success even when the driver refuses to give the texture its storage, for example because video memory has run out. It checks the requested size against the texture size limit and nothing else. The new size is then recorded for an image that has nowhere to go, and the waterfall renderer stays on the texture path when it should fall back to triangles. Resize should return false whenever the driver rejects the storage, and should then keep the previous texture and its recorded size. GL errors left by earlier calls must not make a good size fail.

Resize promises its caller a yes or no answer to whether the driver can hold the image, but it asks only half of the question. It reads GL_MAX_TEXTURE_SIZE, returns false when either side exceeds that limit, and otherwise calls glTexImage2D, records FWidth and FHeight and returns true. The limit describes the largest side the driver supports in principle. It says nothing about whether the memory for this particular texture is available now. glTexImage2D has no return value, so the only sign of a refusal is the error that GL records, and Resize does not read it.

The answer matters because the caller acts on it. The waterfall renderer sets FPath to TDrawingPath::Triangles when Resize returns false, so a working fallback already exists. When the allocation fails, that fallback is not taken, because Resize has said true. The recorded size is then positive, and by the comment at the head of the file Upload and Draw hold back only while the size is zero. They would go on working with a texture that has no usable storage, and the likely result on screen is a black rectangle.

Take a presenter that holds a 1920 x 1080 image and is asked for 7680 x 4320 on a driver whose limit is 16384. Both sides pass the check, and the storage needs 7680 * 4320 * 4 = 132710400 bytes. If the driver cannot provide them, the present code still sets FWidth to 7680 and FHeight to 4320 and returns true. With the change, the same call returns false, FWidth and FHeight stay at 1920 and 1080, and FTexture still names the texture that holds the earlier image.

Reading glGetError straight after glTexImage2D is the core of the fix, but where the storage goes matters as well. The existing comment says that a refused size leaves the previous texture and its recorded size in place. Calling glTexImage2D on FTexture itself cannot keep that promise, because a failed call may already have discarded the old storage. I therefore allocate into a fresh texture and replace FTexture only once the driver has accepted the size. A failed attempt deletes the fresh texture and touches no member.

The simpler alternative is to keep the single texture and set the size to zero on failure. That would stop the drawing safely, but it would give the two kinds of refusal different outcomes: too large for the limit would keep the old image, and too large for memory would lose it. The price of my choice is that both textures exist for a moment. Going from 1920 x 1080 to the same size needs about 16.6 MB for that moment instead of 8.3 MB. In a very tight case this could refuse a size that would have fitted after freeing the old texture, and I accept that because the caller has another way to draw.

I also considered a proxy texture, which desktop GL offers for exactly this kind of question. OpenGL ES 2 does not have it, and the class is meant to run on both. A proxy also answers only whether the size is supportable, not whether the real allocation succeeds. Checking the error of the real call works the same way in both dialects.

An error check brings a trap of its own. GL keeps an error until someone reads it, so a GL_INVALID_ENUM raised earlier by unrelated code in the same context would look like a failure of glTexImage2D. A perfectly good 1920 x 1080 resize would then be refused and the renderer would switch to triangles for no reason. The recorded errors therefore have to be read and dropped just before the allocation. The cost is that code elsewhere that meant to read such an error after Resize no longer finds it, and I still have to check that nothing relies on that.

Dropping errors needs a loop, since an implementation may hold several flags at once. The loop also needs a bound, because a lost or missing context can report an error at every reading and would hang the thread. Sixteen readings are more than the number of distinct error codes that GL defines for this purpose. If errors still come after that, the check following glTexImage2D probably sees one as well, and Resize refuses the size, which is a sensible answer for a broken context.

Since Resize now creates the texture, InitGL has no reason to generate one. It must set FTexture to 0, however. Today glGenTextures overwrites whatever name was left from an earlier context. Without that call, a stale name would survive until Resize, which would then delete it in the new context, where the same number may belong to somebody else's texture. Clearing the name together with the size closes that hole. ReleaseGL keeps its test for 0, and only its comment changes, because 0 now also means that no Resize has succeeded yet.

Sizes at the edges need a look. A zero side is legal for glTexImage2D, so Resize still returns true for it and records it, as it does now. A negative side makes glTexImage2D raise GL_INVALID_VALUE. Today that size is recorded and reported as a success. With the change it is refused like any other size that the driver rejects, and the previous image stays.

There is a limit to what the check can prove. Some drivers postpone the real allocation until the first upload and report no error at this point, so a shortage can still surface later. GL also leaves its state formally undefined after GL_OUT_OF_MEMORY, so keeping the old texture is what I expect in practice, not something the specification guarantees. Reading the error waits for the driver on some systems, which is acceptable for a resize and would be much less so for every frame.

Running out of memory is hard to provoke in a test, but the negative size reaches the same branch reliably. In an offscreen context, Resize(16, 16) should return true, Resize(-1, 16) should then return false, and the image uploaded before it should still be drawn. A second case should raise an error on purpose, for instance by calling glEnable with an invalid value, and expect the following Resize(16, 16) to return true. A size above GL_MAX_TEXTURE_SIZE should keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image drawn on the CPU in one texture and copies it to the viewport as a single
- * textured rectangle. InitGL comes first, then Resize, which gives the texture its storage and
- * sets the size that Upload and Draw compute with; both do nothing while that size is zero.
+ * textured rectangle. InitGL comes first, then Resize, which makes the texture with its storage
+ * and sets the size that Upload and Draw compute with; both do nothing while that size is zero.
+ * When the driver refuses the storage, Resize says so and changes neither texture nor size.
  */
 #include "view/image_presenter.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kCornerAttribute = 0;
 constexpr int kBytesPerPixel = 4;
+// More than the kinds of error that GL can hold at once.
+constexpr int kMostErrors = 16;
 
 // A unit square, as a triangle strip; the rectangle uniform (left, bottom, width, height, as
 // fractions of the viewport) places it. The texture holds the image's columns as its rows, so a
@@ -40,6 +43,36 @@
 }
 )";
 
+// GL records an error until glGetError reads it, so one raised by an earlier call anywhere in the
+// context would be taken for the next call's. A GL may hold several at once; the bound ends the
+// loop on a lost context, which can report an error at every reading.
+void DropEarlierErrors(QOpenGLFunctions& gl) {
+  for (int read = 0; read < kMostErrors; ++read) {
+    if (gl.glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// A new texture with storage for an image of width x height pixels, left bound; 0 when the driver
+// refuses the storage, for lack of memory or for the size itself.
+GLuint MakeTexture(QOpenGLFunctions& gl, int width, int height) {
+  GLuint texture = 0;
+  gl.glGenTextures(1, &texture);
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  // The texture has no mipmaps, which GL's default minifying filter would need; OpenGL ES 2 also
+  // asks for clamping when the sides are not powers of two.
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  DropEarlierErrors(gl);
+  // Height goes in as the texture's width: a 1920 x 1080 image becomes 1920 rows of 1080 texels.
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, height, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // glTexImage2D returns nothing: the recorded error is the only sign of a refusal.
+  if (gl.glGetError() == GL_NO_ERROR) return texture;
+  gl.glDeleteTextures(1, &texture);
+  return 0;
+}
+
 }  // namespace
 
 QString TImagePresenter::InitGL() {
@@ -52,9 +85,9 @@
   FCorners.create();
   FCorners.bind();
   FCorners.allocate(kCorners.data(), static_cast<int>(sizeof(kCorners)));
-  FGl.glGenTextures(1, &FTexture);
-  // The new texture has no storage yet: a size left from an earlier context would let Draw through
-  // before Resize.
+  // Resize makes the texture. A name left from an earlier context would have it delete a texture
+  // of this one that is not ours; a size left from there would let Draw through before Resize.
+  FTexture = 0;
   FWidth = FHeight = 0;
   return {};
 }
@@ -62,8 +95,8 @@
 void TImagePresenter::ReleaseGL() {
   FProgram.reset();
   FCorners.destroy();
-  // FTexture is still 0 when InitGL failed at the shaders; zeroing it below makes a repeated call
-  // skip the deletion.
+  // FTexture is still 0 when no Resize has succeeded since InitGL; zeroing it below makes a
+  // repeated call skip the deletion.
   if (FTexture != 0) FGl.glDeleteTextures(1, &FTexture);
   FTexture = 0;
 }
@@ -71,17 +104,15 @@
 bool TImagePresenter::Resize(int width, int height) {
   GLint largest = 0;
   FGl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  // A refused size leaves the previous texture and its recorded size in place.
+  // A refused size leaves the previous texture and its recorded size in place, whether the limit
+  // refuses it here or the driver does when asked for the storage.
   if (width > largest || height > largest) return false;
-  FGl.glBindTexture(GL_TEXTURE_2D, FTexture);
-  // The texture has no mipmaps, which GL's default minifying filter would need; OpenGL ES 2 also
-  // asks for clamping when the sides are not powers of two.
-  FGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  FGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  FGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  FGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Height goes in as the texture's width: a 1920 x 1080 image becomes 1920 rows of 1080 texels.
-  FGl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, height, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const GLuint texture = MakeTexture(FGl, width, height);
+  if (texture == 0) return false;
+  // The previous texture goes only now that the new one has its storage; the first Resize after
+  // InitGL finds none.
+  if (FTexture != 0) FGl.glDeleteTextures(1, &FTexture);
+  FTexture = texture;
   FWidth = width;
   FHeight = height;
   return true;
